Computing the training pair error of a sparse ranking design is slower than it needs to be. Each pair of a positive and a negative row pays for a row comparison even when the two scores already settle its term, the normal probability is evaluated in wider precision than the result keeps, and every positive walks through all the negatives' entries afresh. As the work grows with positives times negatives, this matters on large designs. Please make `sparse_pair_error` cheaper per pair. Its arguments and meaning stay the same; differences in the last digits of the result are acceptable.

The cost of `sparse_pair_error` sits in its double loop: for each positive, every negative gets a `differenceNorm` call, a division and a call to `boost::math::cdf`. Anything done once per pair is done `pos.size()` times `neg.size()` times, so the setup before the loop hardly matters by comparison. I see three avoidable costs there, and all three can go without altering what the function computes.

The first is the normal distribution. It is declared as `normal_distribution<double>` with Boost's default policy, which promotes double arguments to long double before evaluating the error function. The sparse risk models already avoid this through the `DoubleNormal` policy in `sparse_risk.h`, whose comment says that the promotion makes the normal functions the dearest part of a sparse term. The same reasoning holds here, and the header is already included, so I use that type. This is the only one of the three steps that can move the result, and only by rounding in the last digits of a double. I prefer it to a hand-written approximation, which would need its own accuracy argument.

The second is the order of work within a pair. The present loop merges the two rows first and looks at the scores afterwards. When the scores are equal, the numerator of `z` is zero and the term is 0.5 whatever the length: a zero length gives 0.5 explicitly, a positive `s * length` gives a zero `z` whose probability is 0.5, and a zero or NaN denominator gives a NaN that is also mapped to 0.5. A NaN score difference ends at 0.5 by the same check. So I compute the difference first, as `gap`, and skip the merge in those two cases. Ties of this kind arise when `m` is zero on the columns where two rows have entries, which is plausible for sparse data.

For example, take two different rows at distance 3 that both score 2.0, with `s` equal to 0.5. Today their entries are merged, `z` comes out as zero and the term is 0.5; with the new order the term is 0.5 straight from the scores. For scores 2.0 and 1.0 at distance 2 with the same `s`, both versions compute `z` as -1 and add about 0.1587, but the new one does so without long double arithmetic.

The third is memory traffic. The inner loop runs over all of `neg` for one positive before moving to the next, so once the negatives' rows outgrow the cache they have to be fetched again for each positive. I cut `neg` into blocks of about 16384 stored entries, which at 12 bytes per value and index is 192 KiB, and let a thread's positives pass over one block before going on to the next. I count one extra per row so that a long run of empty rows still closes a block. With 100 entries per negative, a block closes after 163 rows, and 1000 negatives make seven blocks.

Blocking must not disturb the summation. Each positive resumes from `sums[a]` and meets the negatives in the same order as before, so its chain of additions is the same and does not depend on the block size or on how the positives are split among threads. Summing each block separately and adding the partial sums would be just as fast, but it would change the rounding for no benefit.

Some cases need care. Unequal scores can still come with a computed length of zero if tiny differences underflow when squared, so the check for 0.5 at zero length stays, as does the NaN check on `z` for infinite values. Without negatives the only block is empty, the sums stay zero and the final division is the same as today. I leave the thread count alone: a limit based on the number of pairs could take threads away from designs with few but very long rows.

A test should compare the function with a direct double loop using `pnorm`, to a small tolerance, on data with equal rows, different rows with equal scores, empty rows and enough entries among the negatives to fill several blocks. It should also check that one thread and several threads give identical results.

@@ -136,7 +136,9 @@
 
 // The training pair error of a scorer drawn from N(m, s^2 I): the mean over
 // pairs of a positive i and a negative j of P(<x_i - x_j, w> < 0), 1/2 for
-// equal rows; x divided by `scale` when given (centring cancels).
+// equal rows and for equal scores under m; x divided by `scale` when given
+// (centring cancels). Each positive's terms are summed in the order of the
+// negatives, whatever the blocks and threads.
 // [[Rcpp::export(rng = false)]]
 double sparse_pair_error(Rcpp::S4 x, Rcpp::NumericVector y,
                          Rcpp::Nullable<Rcpp::NumericVector> scale,
@@ -158,30 +160,50 @@
   rows.build(view, nullptr, scale.isNotNull() ? spread.begin() : nullptr,
              nullptr, false, T);
   rows.makeRows(T);
-  std::vector<std::size_t> pos, neg;
+  // blocks: where each block of negatives begins in neg, then neg's end. A
+  // block has about 192 KiB of entries, to stay in the cache while a
+  // thread's positives pass over it.
+  constexpr std::size_t blockEntries = 16384;
+  std::vector<std::size_t> pos, neg, blocks(1, 0);
+  std::size_t held = 0;
   for (std::size_t i = 0; i < view.n; ++i) {
     if (y[i] > 0) pos.push_back(i);
-    if (y[i] < 0) neg.push_back(i);
-  }
+    if (y[i] < 0) {
+      if (held >= blockEntries) {
+        blocks.push_back(neg.size());
+        held = 0;
+      }
+      held += rows.end(i) - rows.begin(i) + 1;  // empty rows count too
+      neg.push_back(i);
+    }
+  }
+  blocks.push_back(neg.size());
   std::vector<double> scores(view.n), sums(pos.size(), 0.0);
   const double* mean = m.begin();
   quorin::parallelRange(T, view.n, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) scores[i] = rows.dot(i, mean);
   });
-  static const boost::math::normal_distribution<double> standardNormal;
+  // No promotion to long double, as for the terms of the risk models.
+  static const boost::math::normal_distribution<double, quorin::DoubleNormal>
+      standardNormal;
   quorin::parallelRange(T, pos.size(), [&](std::size_t b, std::size_t e) {
-    for (std::size_t a = b; a < e; ++a) {
-      double sum = 0.0;
-      for (std::size_t j : neg) {
-        const double length = rows.differenceNorm(pos[a], j);
-        if (length == 0.0) {
-          sum += 0.5;
-          continue;
+    for (std::size_t q = 0; q + 1 < blocks.size(); ++q) {
+      for (std::size_t a = b; a < e; ++a) {
+        double sum = sums[a];
+        for (std::size_t k = blocks[q]; k < blocks[q + 1]; ++k) {
+          const double gap = scores[pos[a]] - scores[neg[k]];
+          if (gap == 0.0 || std::isnan(gap)) {
+            sum += 0.5;  // whatever the rows' distance: no merge
+            continue;
+          }
+          const double length = rows.differenceNorm(pos[a], neg[k]);
+          const double z = -gap / (s * length);
+          sum += length == 0.0 || std::isnan(z)
+                     ? 0.5
+                     : boost::math::cdf(standardNormal, z);
         }
-        const double z = -(scores[pos[a]] - scores[j]) / (s * length);
-        sum += std::isnan(z) ? 0.5 : boost::math::cdf(standardNormal, z);
+        sums[a] = sum;
       }
-      sums[a] = sum;
     }
   });
   return quorin::sumInOrder(sums) /
